When a test leaves processes behind, the failure message from `MarkedProcesses::describe` gives only a pid and a command line. That does not tell whether the process was orphaned, moved to a session of its own, is stuck, or has only just started. For a process with an empty command line, or one that has ended meanwhile, the pid stands alone.

Please have each line also tell the process's state, parent, process group, session and age, and say something useful in those two cases. The pid and command should still come first, and which processes count as zombies must not change.

`describe` turns a list of pids into text for a failure message. For each pid it reads `cmdline` from `/proc`, replaces the zero bytes with spaces, trims the result and writes it after the pid. Tests stream that text into a failed expectation that no process is left, so it is often the first thing a developer has to go on. It names the program, but not how the program came to be left running.

The class exists to find processes that went far from the test: into a new session, into a new process group, or past a parent that exited. Those are exactly the facts the message omits. Two leftovers with the same command line can have quite different causes: one may still be a child of the test that nobody stopped, the other may have been detached by a helper that has since exited. By the time somebody reads the message the process is probably gone, so the facts have to be collected when the message is built.

There is a second gap in the same loop. `readProc` gives empty bytes when a file cannot be opened, and a zombie has an empty `cmdline` even though its directory still exists. In both cases the present line is the pid, a colon, a space and nothing more. A process can easily end between the scan that found it and the call to `describe`, and the bare pid then looks like a fault in the message.

The kernel already offers what is needed in `/proc/<pid>/stat`, and `isZombie` already reads that file. It finds the last closing parenthesis, because a command name may contain parentheses, and takes the one letter after it. The parent, group and session follow that letter directly, and the start time comes later in the same line. I therefore move the parsing into `statFields`, which returns everything after the command name as a list, and let both `isZombie` and the description use it. A second parser inside `describe` would repeat the parenthesis rule, and the two could drift apart.

`isZombie` must give the same answers as before, since it decides whether a process counts as left over. For `7 (a) b) Z 1`, the present code finds the last parenthesis and compares `Z`, which is true. `statFields` gives the list `Z`, `1` for the same text, and the first field is again `Z`. For a process already gone, the present code finds no parenthesis and answers true. The new code gets an empty list and also answers true.

The age takes a little arithmetic. The start time is the twenty-second field of `stat`, which is index 19 once the pid and the command name are left off, and it counts clock ticks since boot. I convert it with `sysconf(_SC_CLK_TCK)` and subtract it from `CLOCK_BOOTTIME`, which also counts suspended time. The ordinary monotonic clock would give a wrong age on a laptop that has slept. This needs `<ctime>`. One decimal of a second is enough to tell a process that has hung since the test began from one started a moment ago.

Take pid 4711 with the command line `sleep 60`, state S, parent 1, group and session both 4711, and a start at tick 512300 with 100 ticks per second. If the boot clock reads 5135.4 seconds, the present text is `4711: sleep 60`. The new text is `4711: sleep 60 (state S, child of 1, group 4711, session 4711, started 12.4 s ago)`. It shows at once that the process leads its own session and that its first parent has probably exited. When the parent is the test itself, the text says `child of this test`, so nobody has to know the test's own pid.

For an empty command line I fall back to `comm` and put the name in brackets, as `ps` does, so a zombie of `sleep` appears as `[sleep]` with state Z. If pid 4711 has ended altogether, the present text is `4711: ` and the new one is `4711: ? (ended since)`. I read the command before `stat`, so a process that ends between the two reads keeps its command and is still marked as ended. A pid reused in between could be described wrongly, but that risk exists today and is acceptable in a message.

The formatting has one trap. With chained `arg` calls, a command containing `%3` would have that text replaced by the next argument. The present code is safe because the command goes in last, but now something follows it. Passing all three strings to a single `arg` call substitutes them in one pass and leaves the command intact.

Callers need no change, since the signature stays and an empty list still joins to an empty string, which matters to a test that collects descriptions. A test should start a marked `sleep`, then check that its description begins with the pid and command and contains `child of this test`. It should also check that a child that has exited but has not been reaped shows its bracketed name and state Z, and that a reaped child's pid is reported as ended. The age should be checked only loosely, because an exact value would depend on the machine's load.

@@ -3,6 +3,7 @@
  * and later finds them by scanning /proc for it. The scan in alive() serves both the waiting and
  * the final killing, while signalRunning() makes a narrower one of its own. Nothing is recorded
  * when a process starts, so one that drops the variable from its environment is not found.
+ * describe() reads /proc anew, so it may tell of a process that has ended since the scan.
  */
 #include "MarkedProcesses.h"
 
@@ -13,6 +14,7 @@
 #include <QUuid>
 
 #include <csignal>
+#include <ctime>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +28,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Places in the list that statFields() gives.
+enum StatField { State = 0, Parent = 1, Group = 2, Session = 3, StartTime = 19 };
+
+// What the kernel's stat line holds after the command name. The name may itself hold parentheses,
+// so the last one ends it: "7 (a) b) Z 1" gives Z and 1. A process already gone gives no fields.
+QList<QByteArray> statFields(int pid)
+{
+    const QByteArray stat = readProc(pid, "stat");
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return stat.mid(close + 2).trimmed().split(' ');
+}
+
 // The kernel shows the environment a program was executed with, so a child that has forked but not
 // yet executed its program does not match.
 bool carries(int pid, const QByteArray& entry)
@@ -33,13 +49,44 @@
     return readProc(pid, "environ").split('\0').contains(entry);
 }
 
-// The command name may itself hold parentheses, so the state letter is looked for after the last
-// one: in "7 (a) b) Z 1" it is Z. A process already gone reads as empty and counts as a zombie.
+// A process already gone has no fields and counts as a zombie.
 bool isZombie(int pid)
 {
-    const QByteArray stat = readProc(pid, "stat");
-    const qsizetype close = stat.lastIndexOf(')');
-    return close < 0 || stat.mid(close + 2, 1) == "Z";
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.isEmpty() || fields.at(State) == "Z";
+}
+
+// The command line, or the bare name in brackets where that is empty, as it is for a zombie.
+QString commandOf(int pid)
+{
+    QByteArray command = readProc(pid, "cmdline");
+    command.replace('\0', ' ');
+    command = command.trimmed();
+    if (!command.isEmpty())
+        return QString::fromLocal8Bit(command);
+    const QByteArray name = readProc(pid, "comm").trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("?");
+    return QStringLiteral("[%1]").arg(QString::fromLocal8Bit(name));
+}
+
+// The state letter, the parent, the group, the session and the age of a process.
+QString standingOf(int pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.size() <= StartTime)
+        return QStringLiteral("ended since");
+    // The start is in clock ticks since the boot, time spent suspended included.
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    const double started = double(fields.at(StartTime).toLongLong()) / double(::sysconf(_SC_CLK_TCK));
+    const double age = double(now.tv_sec) + double(now.tv_nsec) / 1e9 - started;
+    const bool ownChild = fields.at(Parent).toInt() == int(::getpid());
+    return QStringLiteral("state %1, child of %2, group %3, session %4, started %5 s ago")
+        .arg(QString::fromLatin1(fields.at(State)),
+             ownChild ? QStringLiteral("this test") : QString::fromLatin1(fields.at(Parent)),
+             QString::fromLatin1(fields.at(Group)), QString::fromLatin1(fields.at(Session)),
+             QString::number(age, 'f', 1));
 }
 
 } // namespace
@@ -134,9 +181,11 @@
 {
     QStringList lines;
     for (const int pid : pids) {
-        QByteArray command = readProc(pid, "cmdline");
-        command.replace('\0', ' ');
-        lines << QStringLiteral("%1: %2").arg(pid).arg(QString::fromLocal8Bit(command.trimmed()));
+        // The command is read first, so one that ends in between is still named.
+        const QString command = commandOf(pid);
+        const QString standing = standingOf(pid);
+        // Filled in by one call, so a "%3" within the command stays as it is.
+        lines << QStringLiteral("%1: %2 (%3)").arg(QString::number(pid), command, standing);
     }
     return lines.join(u'\n');
 }
